The check on the default seam's tick count reads it twice in a row and only requires a difference under 60000, so a stopped clock or one counting in the wrong unit passes. The test should fail for such clocks, because the count is meant to be steady milliseconds.

The present check stores `seam.TickCount()` in `first`, calls it again at once and requires the unsigned difference to be below 60000. Nothing makes time pass between the two reads, so a correct clock normally gives 0 or 1 there. An implementation that always returns the same number gives 0 and passes as well. The check rejects a clock that runs backwards or jumps far ahead, but it says nothing about whether the count moves or what its unit is. The `TickCount` contract in `TSystemSeam` promises milliseconds of a steady clock, so both properties deserve a check.

The missing ingredient is a known minimum of elapsed time. I sleep for 100 ms with `std::this_thread::sleep_for` between the reads and bound the difference from both sides. A stopped clock then gives 0, where the lower bound requires at least 50. A clock counting seconds typically gives 0 or 1 and fails the same way. A clock counting microseconds gives about 100000 after the sleep and breaks the existing limit of 60000, while under the present lines it would show only the few microseconds between two calls and pass. This is why I choose 100 ms: a sleep of 50 ms would leave a microsecond clock near 50000, inside the limit.

The bounds must not make the test fragile. Two truncated millisecond readings can differ by slightly less than the real interval, and a coarse system clock may lag by several milliseconds, so I require 50 and not 100. On a loaded machine the sleep can last much longer than requested, and the upper limit of 60000 leaves room for that. The subtraction stays unsigned in 32 bits, so a wrap at 2^32 during the sleep still gives the right difference.

I considered comparing against `std::chrono::steady_clock` with a narrow tolerance, but scheduling delays between the paired reads would then matter, and wide bounds already separate the wrong units. I also give the tick count its own test, so that a failure names the clock directly and the memory and wall clock checks do not wait for the sleep. The sleep needs `<chrono>` and `<thread>`, and it costs about a tenth of a second per run.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "platform/SystemSeam.h"
@@ -18,9 +20,19 @@
   EXPECT_GT(seam.AvailablePhysicalMemory(), 0u);
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   EXPECT_LE(std::llabs(seam.UnixTime() - now), 2);
+}
+
+TEST(SystemSeam, DefaultTickCountAdvancesInMilliseconds) {
+  TSystemSeam& seam = SystemSeam();
   const std::uint32_t first = seam.TickCount();
+  // Long enough to tell the units apart: a stopped clock would show 0, one of
+  // seconds about 0 or 1, and one of microseconds about 100000.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Unsigned difference: correct across the 2^32 wrap too.
-  EXPECT_LT(static_cast<std::uint32_t>(seam.TickCount() - first), 60000u);
+  const std::uint32_t elapsed = static_cast<std::uint32_t>(seam.TickCount() - first);
+  // Wide bounds: room for a coarse clock below and for a loaded machine above.
+  EXPECT_GE(elapsed, 50u);
+  EXPECT_LT(elapsed, 60000u);
 }
 
 TEST(SystemSeam, RandomBytesFillTheWholeBuffer) {
